The reply tables have to list their fields in the order of the index constants in sd_msg.h, but only a comment says so. A table with two fields swapped, or one left out, still compiles and hands callers the wrong attribute. For the tables that carry more than one field after the status fields, such a mismatch should stop the build. Lookups must behave as they do today.

The comment at the top states the rule: the entries of a table must stay in the same order as the header's enum values, because those values are the slots the parser fills. Nothing enforces it. The link between `SD_KEY_LOGIN_VER` and the `SDF_VER` entry of `kKeyLogin` exists only because somebody typed the entries in the right order, and the array size is the only thing the table takes from the enum.

`kKeyLogin` shows both ways this goes wrong. It has four entries, with "ver" at slot 2 and "cert" at slot 3. If the two are swapped, the file still compiles, and a caller who reads slot `SD_KEY_LOGIN_VER` gets the "cert" attribute. If the `SDF_CERT` entry is forgotten, the array keeps its size of `SD_KEY_LOGIN_COUNT`, so slot 3 is zero-filled: its name is a null pointer and its type is 0. That also compiles, and the trouble only appears when a reply is parsed.

I want the compiler to compare each table with the enum constants. The tables are already `constexpr`, so a `constexpr` function used in `static_assert` can read them with no cost at run time. `slots_match` takes a table and pairs of slot constant and field name. It returns false when the number of pairs plus `SD_REPLY_HEAD_COUNT` differs from the table size, when a slot is out of range, when an entry has no name, or when the name is not the expected one. With the swapped `kKeyLogin`, slot 2 holds "cert" where "ver" is expected, so the assertion fails. With the forgotten entry, slot 3 has a null name and it fails too. The correct table has two pairs plus two status fields, which equals four, and passes.

A list of names in order would be shorter, but it would only repeat the table and would miss a reordering in the header. Using the enum constants ties the check to what callers index with. Building the tables from slot and name pairs would also work, but it means rewriting every definition, and the present layout is easy to read. The count comparison matters as well: if a field is added to the enum and the table but not to the check, the build stops, so the check cannot fall behind silently.

I cover `kStatfs`, `kStatEx`, `kRead`, `kGeometry`, `kReaddir` and `kKeyLogin`. A table with a single field after the status fields has no order among its own fields to get wrong, so I leave those alone. The stat check names the extended table, and the base stat table is its leading part, so one check serves both. The check compares names and not types. The table contents stay as they are, so the existing tests should pass unchanged. The assertions are themselves the test, and swapping two entries locally is a quick way to confirm that they fail.

@@ -5,10 +5,14 @@
  * same order as the header's enum values, since those values are the slots the parser fills.
  * sd_reply_table picks the table for a code. All stat codes share one table, cut short unless the
  * extended set is asked for, and codes without a table get an empty span.
+ * The build fails when a table with several fields of its own departs from the enum order.
  */
 #include "libdvsd/sd_msg.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -104,6 +108,43 @@
     {SDF_VER, kI32},
     {SDF_CERT, kStr},
 }};
+
+// True when `table` has one entry per element of `fields` after the two status fields, and each
+// slot holds the name given for it. An entry left out of a table is zero-filled and has no name.
+template <size_t N>
+constexpr bool slots_match(const std::array<blobmsg_policy, N>& table,
+                           std::initializer_list<std::pair<size_t, std::string_view>> fields) {
+    if (fields.size() + SD_REPLY_HEAD_COUNT != N) {
+        return false;
+    }
+    for (const auto& [slot, name] : fields) {
+        if (slot >= N || table[slot].name == nullptr || table[slot].name != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slots_match(kStatfs, {
+    {SD_STATFS_FLAGS, SDF_FLAGS}, {SD_STATFS_NAME_LEN, SDF_NAME_LEN},
+    {SD_STATFS_AVAIL_BYTES, SDF_AVAIL_BYTES}, {SD_STATFS_FREE_BYTES, SDF_FREE_BYTES},
+    {SD_STATFS_TOTAL_BYTES, SDF_TOTAL_BYTES}, {SD_STATFS_FS_NAME, SDF_FS_NAME},
+    {SD_STATFS_VOL_NAME, SDF_VOL_NAME}}));
+static_assert(slots_match(kStatEx, {
+    {SD_STAT_TYPE, SDF_TYPE}, {SD_STAT_ATTRIB_MODE, SDF_ATTRIB_MODE}, {SD_STAT_UID, SDF_UID},
+    {SD_STAT_GID, SDF_GID}, {SD_STAT_LEN, SDF_LEN}, {SD_STAT_TIME_ACCESS, SDF_TIME_ACCESS},
+    {SD_STAT_TIME_WRITE, SDF_TIME_WRITE}, {SD_STAT_TIME_CREATE, SDF_TIME_CREATE},
+    {SD_STAT_TIME_ACCESS_NS, SDF_TIME_ACCESS_NS}, {SD_STAT_TIME_WRITE_NS, SDF_TIME_WRITE_NS},
+    {SD_STAT_TIME_CREATE_NS, SDF_TIME_CREATE_NS}, {SD_STAT_ST_NLINK, SDF_ST_NLINK},
+    {SD_STAT_ST_DEV, SDF_ST_DEV}, {SD_STAT_ST_RDEV, SDF_ST_RDEV}, {SD_STAT_ST_INO, SDF_ST_INO},
+    {SD_STAT_ST_BLKSIZE, SDF_ST_BLKSIZE}, {SD_STAT_ST_BLOCKS, SDF_ST_BLOCKS}}));
+static_assert(slots_match(kRead, {
+    {SD_READ_LEN, SDF_LEN}, {SD_READ_FLAGS, SDF_FLAGS}, {SD_READ_DATA, SDF_DATA}}));
+static_assert(slots_match(kGeometry, {
+    {SD_GEOMETRY_TYPE, SDF_TYPE}, {SD_GEOMETRY_LEN, SDF_LEN}, {SD_GEOMETRY_OFFSET, SDF_OFFSET},
+    {SD_GEOMETRY_SECTOR_BYTES, SDF_SECTOR_BYTES}, {SD_GEOMETRY_INFO, SDF_INFO}}));
+static_assert(slots_match(kReaddir, {{SD_READDIR_LEN, SDF_LEN}, {SD_READDIR_DATA, SDF_DATA}}));
+static_assert(slots_match(kKeyLogin, {{SD_KEY_LOGIN_VER, SDF_VER}, {SD_KEY_LOGIN_CERT, SDF_CERT}}));
 
 #undef SD_REPLY_HEAD
 
